The idempotence test says it compares every number, text and flag of an item, but it skips several. Examples are the base of the retained FCP-ST, the ICMS rates on freight, insurance and other costs, and all boolean flags. For the note it checks three totals, so amounts that drift in opposite directions can go unnoticed. A second run that changes these item fields, or the product, discount, surcharge, IPI, import duty and accessory-cost totals, should fail the test.

The comment above `campos` promises every number, text and flag of an item, yet the function ends with `_modBC_ICMS`, `_modBC_ST` and `_motDesICMS` and writes out no boolean. It takes `_vFCPSTRet` but not `_vBCFCPSTRet`, the base of that same tax. The same gap exists for `_pFCPUFDest`, `_vBCFCPUFDest` and the three rates `_pICMS_Frete`, `_pICMS_Seg` and `_pICMS_Outro`. The test compares only what `campos` returns, so a field left out can change on the second run without any failure. The totals have a similar hole: only `_vTotalNF`, `_vIcmsSTProdutos` and `_vFCPST` are compared.

Two examples show the effect. Suppose `_vBCFCPSTRet` is 100.00 after the settled run and 101.00 after the next one. Today both lists are identical and the test passes. With the field included, the texts are "1000000" and "1010000", because `m` writes the raw value with four decimals, and the comparison fails. For the totals, suppose `_vTotalProdutos` goes from 100.00 to 101.00 while `_vFrete` goes from 10.00 to 9.00. If the note total is their sum, as it probably is, `_vTotalNF` stays at 110.00 and today's checks pass. Comparing the parts gives two failures.

I append the missing fields after the three integer codes instead of placing each one beside its relatives. A failure reports a field by its position in the list, so inserting in the middle would shift the meaning of the positions already in use. The new group covers prices, bases, rates, retentions, the origin and state codes, and four flags that describe how the item is treated. Identification data such as descriptions and barcodes stays out, because it is not a tax result. For that reason I also reword the comment so that it describes the actual scope and no longer promises every field.

For the totals I write one `EXPECT_EQ` per field, as the existing lines do, so that a failure prints the name of the field. A loop over member pointers would be shorter but would lose that name. The amounts I add are `Currency`, so exact equality is right and needs no tolerance, unlike the double `_vFCPST`. I limit them to the parts that probably make up the note total, because those are the ones that can cancel each other out.

The scenarios and the number of runs need no change, since the new fields go through the same before-and-after comparison. The engine should already keep these fields stable: they are inputs, or they stand beside results that the test already finds unchanged. That is an inference, so it still has to be checked by running all the scenarios. The surcharge scenarios deserve a close look for `_precoRealSemAcrescimo`, which holds the price from before a note surcharge and must not be taken again from a price that already includes it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every number, text and flag of an item, side by side.
+// The prices, tax amounts, rates, codes and switches of an item, side by side. Descriptions and
+// other identification data are left out.
 QStringList campos(const TItemNF& i) {
   QStringList c;
   // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
@@ -33,6 +34,18 @@
                      i._vCofinsDescICMS})
     m(v);
   c << QString::number(i._modBC_ICMS) << QString::number(i._modBC_ST) << QString::number(i._motDesICMS);
+  // The bases, rates and inputs that go with the values above. They come last, so the positions
+  // of the fields before them stay the same.
+  for (double v : {i._precoOriginal, i._precoRealSemAcrescimo, i._vDescontoConvenioICMS, i._vPrecoPauta, i._pBCOp,
+                   i._vBCSTDest, i._vICMS_STDest, i._pICMS_Frete, i._pICMS_Seg, i._pICMS_Outro, i._vBCFCPUFDest,
+                   i._pFCPUFDest, i._vAliq_ISSQN, i._vISSRet_Opc, i._pIR, i._pCSLL, i._pINSS})
+    n(v);
+  for (Currency v : {i._descontoPrevenda, i._vBCFCPSTRet})
+    m(v);
+  c << i._Orig_ICMS << i._UF_ST;
+  // A switch turned by one run would send the next one through other steps.
+  for (bool b : {i._isProduto, i._temDesconto, i._calcularIcmsDesonerado, i._calcularFundoCombPobreza})
+    c << QString::number(b ? 1 : 0);
   return c;
 }
 
@@ -149,6 +162,16 @@
   EXPECT_EQ(totais1._vTotalNF, v.totais->_vTotalNF) << c.nome;
   EXPECT_EQ(totais1._vIcmsSTProdutos, v.totais->_vIcmsSTProdutos) << c.nome;
   EXPECT_DOUBLE_EQ(totais1._vFCPST, v.totais->_vFCPST) << c.nome;
+  // The parts as well, since two of them drifting in opposite directions can leave the note's
+  // total as it was.
+  EXPECT_EQ(totais1._vTotalProdutos, v.totais->_vTotalProdutos) << c.nome;
+  EXPECT_EQ(totais1._vDesconto, v.totais->_vDesconto) << c.nome;
+  EXPECT_EQ(totais1._vAcrescimo, v.totais->_vAcrescimo) << c.nome;
+  EXPECT_EQ(totais1._vIpiProdutos, v.totais->_vIpiProdutos) << c.nome;
+  EXPECT_EQ(totais1._vIIProdutos, v.totais->_vIIProdutos) << c.nome;
+  EXPECT_EQ(totais1._vFrete, v.totais->_vFrete) << c.nome;
+  EXPECT_EQ(totais1._vSeg, v.totais->_vSeg) << c.nome;
+  EXPECT_EQ(totais1._vOutrasDespAcessoria, v.totais->_vOutrasDespAcessoria) << c.nome;
 }
 
 // The scenario's name becomes part of the test's name, so it must be unique and made of letters,
